A transfer curve graph shows its points as dots, but there is no way to read a point's numbers from the picture. An operator has to estimate them against the scale, which is too coarse for comparing two neighbouring points.

When the mouse pointer rests on a dot, the graph should mark that dot and show its x and y values beside it, written like the scale numbers in the chosen language. The values should stay inside the graph, disappear when the pointer leaves the dot or the graph is cleared, and leave the plotted curves as they are.

The graph fills a line series and a scatter series from the same arrays, so each measured point is already a separate dot with exact coordinates. Nothing is connected to those dots, though. GraphView, the view that holds the chart, overrides only paintEvent, and beyond the chart itself it draws only the focus mark. Moving the pointer onto a dot therefore changes nothing on the screen, and the numbers can only be judged from the axes.

The need is really for sighted users with a mouse. The comment on GraphView says that a screen reader reads the graph's points when the graph has the focus, and the accessibility code goes through curves() to get them. The numbers are thus available by that route, while somebody looking at the same picture has only the scale. I want to close that gap without touching what curves() returns.

Qt Charts already does the hit testing. The scatter series has the hovered signal, inherited from QXYSeries, which carries the point and a bool saying whether the pointer has come or gone. I connect it on dots only. The line series has the same signal, but along a line segment it would report positions between two measurements, and showing those as values would suggest readings that were never taken.

The obvious alternative is QToolTip, and I decide against it. A tooltip is one shared window for the whole application and it vanishes after a timeout. Clearing the graph would also need a check on whether the visible tooltip belongs to this graph at all. GraphView already paints over its viewport after the chart, so painting a small box there follows an existing pattern and keeps the readout's lifetime in one place.

The state belongs in GraphView too. That class is private to this source file, so it can gain a point, a colour and a shown flag without any change to the declaration of TvkGraph. The graph reaches it with a static_cast from m_view, which is safe because the constructor assigns a GraphView to m_view. showPoint stores the values and repaints the viewport, and hidePoint clears the flag and repaints only if something was shown.

I store the point in data coordinates, not in pixels. paintPoint calls mapToPosition on each paint, then goes through the scene to viewport coordinates. If the window is resized or another curve changes the axes while a dot is marked, the ring and the box are placed from the new scale. Calling mapToPosition without a series is enough, because the loop that adds the series attaches each one to all the chart's axes, so the curves share one mapping.

Repainting needs some care. By default a QGraphicsView repaints only the parts of the viewport where the scene changed, and the box is not a scene item. If the axes moved, a piece of the old box could stay on the screen in an area the chart did not redraw. I therefore set FullViewportUpdate on the view. It costs a little more drawing per change, which should be negligible for a graph that changes only when something is plotted, cleared or hovered, or when its caption, size or focus changes.

For the text I use the chart's own locale, since the task wants the numbers to look like the scale numbers. Six significant digits in 'g' format also hide the noise that comes from widening float to double. A point plotted from x 2.5f and y 4.98f produces no text under the present code. With the new code it reads "2.5; 4.98" in an English locale and "2,5; 4,98" where the decimal separator is a comma. That second form is why I separate the two numbers with a semicolon.

The box goes above and to the right of the dot, 8 px away in both directions, and it switches sides where there is no room. Take a 300 by 200 viewport, whose usable area I inset by 2 px, and a box of 60 by 20. For a dot at (100, 100) the box starts at (108, 72). For a dot at (280, 5) the right side would end at 348, beyond 298, so x becomes 212; the top would be at -23, so y becomes 13.

A final clamp handles a graph so small that neither side has room. The box is pushed back inside the area, and if it is larger than the area it starts at the left or top edge, so the first number remains readable even then. In such a graph the box may cover the dot itself. I accept that, because the numbers are what the user is asking for at that moment.

Clearing is the case that is easy to miss. removeAllSeries deletes the dots, and I do not want to rely on a deleted dot still reporting that the pointer has left it. Without further care the view could go on showing the values of a point that no longer exists. clear() therefore calls hidePoint() before it removes the series. The connection itself needs no cleanup, because it goes away with the series that sends the signal.

Several curves can share one graph, so the ring and the box outline use the curve's colour. The lambda captures color by value, since the argument of plot is a reference that does not outlive the call. Where two dots overlap, Qt reports the one it finds on top and the colour tells which curve it belongs to. The ring is a darker shade with a radius of 7 px, so it stands clear of the 8 px dot and remains visible on it.

What callers get is unaffected. The connection adds no series and no points, so the curve number that PlotXY passes on and the lists from curves() come out as they do now. The focus mark is still painted last, over the box if they ever meet, and the painter used for the box has ended before the focus painter begins. Until a dot is hovered, the overlay paints nothing.

A test can plot two or three points, emit hovered on the scatter series with true, and check that the rendered graph differs from the one before. Emitting it with false should bring the first rendering back. A second case should call clear() while a point is marked and compare the result with a graph cleared without any hovering. It is also worth asserting that curves() is equal before and after the hover, and repeating the first case with a dot near the top right corner.

@@ -5,7 +5,8 @@
  * change to a screen reader, and paintFocus draws the style's focus mark on controls that paint
  * themselves. TvkTimer's QTimer does not emit tick directly: ui::runWhenFree (ui/waiting.cpp) runs
  * the tick, so a tick that arrives during a wait is held until the wait returns. TvkGraph keeps
- * two series per plot and refits its axes to every point after each plot or clear.
+ * two series per plot and refits its axes to every point after each plot or clear. While the mouse
+ * pointer is on one of its dots, the dot is ringed and its x and y values are drawn beside it.
  */
 #include "ui/widgets.h"
 
@@ -51,6 +52,32 @@
     o.rect = r;
     o.backgroundColor = w->palette().color(QPalette::Window);
     w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
+}
+
+// The x and y values of a graph's point as one text. The semicolon keeps the numbers apart in
+// languages whose decimal separator is a comma, for example "2,5; 4,98".
+QString pointText(const QPointF &point, const QLocale &locale)
+{
+    return locale.toString(point.x(), 'g', 6) + QStringLiteral("; ")
+           + locale.toString(point.y(), 'g', 6);
+}
+
+// The place of a box of `size` beside `at`: above and to the right of it, or on the other side
+// where `area` has no room.
+QRectF boxBeside(const QPointF &at, const QSizeF &size, const QRectF &area)
+{
+    const double gap = 8;
+    double x = at.x() + gap;
+    double y = at.y() - gap - size.height();
+    if (x + size.width() > area.right())
+        x = at.x() - gap - size.width();
+    if (y < area.top())
+        y = at.y() + gap;
+    // With no room on either side the box is pushed back inside. One that is larger than the area
+    // starts at its left or top edge.
+    x = std::max(area.left(), std::min(x, area.right() - size.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -448,15 +475,35 @@
 
 namespace {
 // The chart, with the graph's focus mark over it: the graph takes the keyboard focus (a
-// screen reader then reads its points), the chart fills it.
+// screen reader then reads its points), the chart fills it. The values of the dot under the
+// mouse pointer are painted over the chart too.
 class GraphView : public QChartView {
 public:
     GraphView(QChart *chart, QWidget *graph) : QChartView(chart, graph) {}
+
+    // Marks `point` (in the units of the axes) and shows its values until hidePoint.
+    void showPoint(const QPointF &point, const QColor &color)
+    {
+        m_point = point;
+        m_pointColor = color;
+        m_pointShown = true;
+        viewport()->update();
+    }
+
+    void hidePoint()
+    {
+        if (!m_pointShown)
+            return;
+        m_pointShown = false;
+        viewport()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QChartView::paintEvent(e);
+        if (m_pointShown)
+            paintPoint();
         // The mark is painted over the viewport after the chart, and only while the graph owns the
         // focus.
         if (QWidget *graph = parentWidget(); graph && graph->hasFocus()) {
@@ -464,6 +511,36 @@
             paintFocus(p, graph, viewport()->rect().adjusted(1, 1, -2, -2));
         }
     }
+
+private:
+    void paintPoint()
+    {
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        // The position is worked out at every paint, so it follows a resize or a new scale. All
+        // curves share the two axes, so no series has to be named.
+        const QPointF at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(m_point)));
+        // A radius of 7 px leaves the 8 px dot visible inside the ring.
+        p.setPen(QPen(m_pointColor.darker(160), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 7, 7);
+
+        // The chart's locale also writes the scale numbers.
+        const QString text = pointText(m_point, chart()->locale());
+        const QFontMetrics fm = p.fontMetrics();
+        const QSizeF size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+        const QRectF area = QRectF(viewport()->rect()).adjusted(2, 2, -2, -2);
+        const QRectF box = boxBeside(at, size, area);
+        p.setPen(QPen(m_pointColor, 1));
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    bool m_pointShown = false;
+    QPointF m_point;
+    QColor m_pointColor;
 };
 } // namespace
 
@@ -488,6 +565,9 @@
     m_chart->addAxis(ay, Qt::AlignLeft);
     m_view = new GraphView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    // The values beside a dot are not part of the scene. Repainting the whole viewport on a change
+    // leaves no remains of them where the chart itself did not change.
+    m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // Neither the view nor its viewport takes focus, so the focus lands on the graph. focusInEvent
     // and focusOutEvent repaint the viewport for the mark.
     m_view->setFocusPolicy(Qt::NoFocus);
@@ -511,6 +591,14 @@
         line->append(x[i], y[i]);
         dots->append(x[i], y[i]);
     }
+    // Only the dots show values: the line would also report positions between two points.
+    auto *view = static_cast<GraphView *>(m_view);
+    connect(dots, &QXYSeries::hovered, view, [view, color](const QPointF &point, bool over) {
+        if (over)
+            view->showPoint(point, color);
+        else
+            view->hidePoint();
+    });
     for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(line),
                                static_cast<QAbstractSeries *>(dots)}) {
         m_chart->addSeries(s);
@@ -526,6 +614,9 @@
 
 void TvkGraph::clear()
 {
+    // The dots are deleted here and may not report that the pointer has left them, so the values
+    // shown for one of them are taken away first.
+    static_cast<GraphView *>(m_view)->hidePoint();
     m_chart->removeAllSeries();
     rescale();
 }
